When bulk output from a remote command is collected into a chunk, a command that writes a little and then falls silent still holds its bytes back for the full 100 ms. Stop collecting once nothing has arrived for 50 ms, so such output is passed on sooner. Keep the 100 ms overall limit for output that keeps flowing. Somewhat smaller chunks after a lull are acceptable.

gatherChunk waits in a loop until queuedBytes reaches the size of buffer_, until awaitMore says that no more will come, or until GATHER_LIMIT has passed. That limit is the only measure of time, and it starts when the function is entered. The loop never asks whether the wait is achieving anything, so a steady stream and a command that has gone quiet are treated alike. For the quiet one, the rest of the 100 ms is pure delay.

I want a second, shorter limit of 50 ms that starts again whenever the number of queued bytes grows. Simply lowering GATHER_LIMIT would also shorten the wait, but it would cut off steady streams that need most of the 100 ms to fill a chunk, and the function's comment says that handling chunks costs more than the bytes do. Measuring the silence separately leaves those streams alone. The 50 ms value is a compromise: a much smaller one would take the ordinary gaps of a slow connection for the end of a burst.

The return value of awaitMore cannot tell me whether anything arrived. Its contract says that it may return early, also on a signal, and that false means only that no more will come. So I compare queuedBytes before and after each wait, and only real growth moves the deadline. A signal without new bytes leaves the deadline where it was, and the loop waits for the remainder. queuedBytes covers both output streams, so error output counts as activity too, just as it already counts towards a full chunk. Each wait has to end at the earlier of the two deadlines, which std::min gives me, so the file needs the algorithm header.

Take a command that has written 200 bytes and then says nothing for a second. Today those bytes wait for about 100 ms; with the silence limit they wait for about 50 ms. Now take a command with 16384 bytes queued at the start and 16384 more every 20 ms. Assuming buffer_ has COPY_BUFFER_BYTES, which is 65536, it is full after about 60 ms both today and afterwards, because no gap reaches 50 ms. A stream that adds one byte every 10 ms keeps renewing the silence limit, but still stops at about 100 ms.

The price is that a gap of, say, 60 ms now ends a chunk which today would have taken in the bytes after the gap. Nothing is lost, since those bytes stay for a later read, but a counter that is told the size of each chunk may be called more often, with smaller numbers. A test should pin down that a short burst followed by silence is released well before 100 ms, that pieces with short gaps still come as one chunk, and that a slow trickle does not extend the wait beyond GATHER_LIMIT. The timing bounds in such a test need some slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "transport/remote_execution.h"
 
+#include <algorithm>
 #include <chrono>
 #include <log4cpp/Category.hh>
 
@@ -14,6 +15,14 @@
 constexpr std::size_t COPY_BUFFER_BYTES = 65536;
 /// How long a chunk that has begun to come in may take to be complete.
 constexpr std::chrono::milliseconds GATHER_LIMIT{100};
+/// How long nothing may arrive before such a chunk is taken as it is.
+constexpr std::chrono::milliseconds SILENCE_LIMIT{50};
+
+/// Whole milliseconds until `deadline`; 0 or less when it has come.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -54,12 +63,20 @@
 }
 
 /// Bulk data is counted and stored chunk by chunk, which costs more than the bytes do:
-/// a chunk that is coming in is waited for, but not for long.
+/// a chunk that is coming in is waited for, but not for long, and less long when the
+/// command falls silent.
 void RemoteExecution::gatherChunk() {
-  const auto end = Clock::now() + GATHER_LIMIT;
-  while (channel_->queuedBytes() < buffer_.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || !channel_->awaitMore(static_cast<int>(left.count()))) return;
+  const auto start = Clock::now();
+  const auto end = start + GATHER_LIMIT;
+  auto silenceEnd = start + SILENCE_LIMIT;
+  std::size_t queued = channel_->queuedBytes();
+  while (queued < buffer_.size()) {
+    const int left = millisecondsUntil(std::min(end, silenceEnd));
+    if (left <= 0 || !channel_->awaitMore(left)) return;
+    // The wait may also have ended early without new bytes, as on a signal.
+    const std::size_t arrived = channel_->queuedBytes();
+    if (arrived > queued) silenceEnd = Clock::now() + SILENCE_LIMIT;
+    queued = arrived;
   }
 }
 
